The ASCII tests promise that only A-Z and a-z fold and that no other byte is touched, but only the single-character checks run over the full byte range. The checks on whole texts use chosen examples, and for hexadecimal digits the loop only asks whether the value is non-negative. A wrong digit value or a stray folded byte could slip through. Please have the tests pin the exact hexadecimal value of every byte, and hold the digit-text check, text lowercasing and case-insensitive comparison to the same rules for every byte value. Existing checks should stay at least as strict.

The loop in the character class test visits byte values and compares `is_ascii_digit`, `is_ascii_alpha`, `is_ascii_hex_digit` and the `char` form of `ascii_lower` with an exact expectation. `ascii_hex_value` is the exception: the line only asks whether `ascii_hex_value(c) >= 0` agrees with `hex`. That checks which bytes are hexadecimal digits, but not what they are worth.

Take 'b' as an example. The function returns 11, the present line reduces that to true, and it would do the same if the function returned 12. For 'g' the function returns -1, which the header documents as the value for any other byte, yet the present line would accept -2 just as well. With the exact expectation, 'b' has to give 11 and 'g' has to give -1. This is strictly stronger than the sign check, because the expected value is non-negative for exactly the bytes where `hex` is true. Nothing that fails today can pass afterwards.

The functions that take a whole text have a different gap. `is_ascii_digits` is driven by a table of texts, `ascii_lower` on a `std::string_view` by literals such as "Stop_ID.TXT", and `ascii_iequals` by pairs `a` and `b`. Chosen examples explain the intent well, so I keep them. They do not show that the loop over a text applies the same rule to each byte value, though, and the string form of `ascii_lower` is only declared in the header, so its body could drift away from the `char` form.

For `is_ascii_digits` I put each byte alone, then at the front, in the middle and at the end of a text whose other characters are digits. The expected answer is the same in all four positions: true for '0' to '9', false otherwise. With ':', which directly follows '9', the texts are ":", ":12", "1:2" and "12:", and all four must be rejected; with '7' all four must be accepted. The position matters because a version that inspected only the first or the last character would still get the one-byte texts right. Building the texts as `std::string` keeps the zero byte as a real character instead of a terminator.

For lowercasing, one text holding all 256 byte values in order is enough. The result has to match a text built by the same rule, so a dropped, added or changed byte shows up as a difference. I also lowercase the result once more and expect no further change, which follows from the rule because a folded text contains no A-Z.

Comparison needs pairs rather than single bytes, since the risk is two different bytes being treated as equal. There are only 65536 pairs of byte values, so I can check them all without choosing. Each byte sits between 'k' on the left side and 'K' on the right, so the surrounding letters must fold as well. "kQk" against "KqK" must be equal, because both middle bytes fold to 113, while "k@k" against "K`K" must differ, because 64 and 96 are not letters and stay apart.

The expectation must not come from the functions under test. Comparing `ascii_iequals` with the `char` form of `ascii_lower` would be shorter, but a mistake in that function would then appear on both sides and cancel out. So I write the rule once as a small helper, `folded`, working on the `int` byte value, and use it for both lowercasing and comparison. Working on `int` also avoids the question of whether `char` is signed: bytes from 128 up stay above 'Z' instead of becoming negative.

The failure messages should identify the input, so the loops print the byte value, or both values for a pair, as numbers; many of these bytes are not printable. All the expectations follow from the documented behaviour, so the tests should pass against the program as it stands, and no production code has to change. The one thing still to confirm is the body of the string form of `ascii_lower`, whose declaration promises that every byte outside A-Z is kept.

@@ -20,7 +20,11 @@
     EXPECT_EQ(is_ascii_digit(c), digit) << b;
     EXPECT_EQ(is_ascii_alpha(c), upper || lower) << b;
     EXPECT_EQ(is_ascii_hex_digit(c), hex) << b;
-    EXPECT_EQ(ascii_hex_value(c) >= 0, hex) << b;
+    int hex_value = -1;
+    if (digit) hex_value = b - '0';
+    if (b >= 'A' && b <= 'F') hex_value = b - 'A' + 10;
+    if (b >= 'a' && b <= 'f') hex_value = b - 'a' + 10;
+    EXPECT_EQ(ascii_hex_value(c), hex_value) << b;
     EXPECT_EQ(ascii_lower(c), upper ? static_cast<char>(b + 32) : c) << b;
   }
   EXPECT_EQ(ascii_hex_value('0'), 0);
@@ -37,12 +41,38 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_ascii_digits(text), expected) << text;
 }
 
+TEST(AsciiDigits, EveryByteAloneAndAmongDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(is_ascii_digits(byte), digit) << b;
+    EXPECT_EQ(is_ascii_digits(byte + "12"), digit) << b;
+    EXPECT_EQ(is_ascii_digits("1" + byte + "2"), digit) << b;
+    EXPECT_EQ(is_ascii_digits("12" + byte), digit) << b;
+  }
+}
+
 TEST(AsciiLower, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower(std::string_view("Stop_ID.TXT")), "stop_id.txt");
   // '@', '[' and '^' are the case-bit neighbours of letters; UTF-8 stays.
   EXPECT_EQ(ascii_lower(std::string_view("@[^`{~ \xC3\x89 \xC3\xA9")), "@[^`{~ \xC3\x89 \xC3\xA9");
   EXPECT_EQ(ascii_lower(std::string_view("")), "");
   EXPECT_EQ(ascii_lower(std::string_view("a\0B", 3)), std::string("a\0b", 3));
+}
+
+// The folding rule on byte values, stated apart from the code under test.
+constexpr int folded(int b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; }
+
+TEST(AsciiLower, EveryByteInOneText) {
+  std::string text;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    text += static_cast<char>(b);
+    expected += static_cast<char>(folded(b));
+  }
+  EXPECT_EQ(ascii_lower(std::string_view(text)), expected);
+  // Lowercase text stays as it is.
+  EXPECT_EQ(ascii_lower(std::string_view(expected)), expected);
 }
 
 TEST(AsciiIequals, SameLengthAndEqualOnceFolded) {
@@ -67,5 +97,15 @@
   }
 }
 
+TEST(AsciiIequals, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string left = {'k', static_cast<char>(a), 'k'};
+    for (int b = 0; b < 256; ++b) {
+      const std::string right = {'K', static_cast<char>(b), 'K'};
+      EXPECT_EQ(ascii_iequals(left, right), folded(a) == folded(b)) << a << " / " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
